The linearity verdict in figure 3 can report a miss that is only measurement noise. The largest size's CPU cost per unit is divided by a smaller size's and held against 2.00 exactly, although both costs carry an error and are timed in separate blocks, so a machine that slows down in between looks like growth. We want the sizes of a series compared under the same conditions, the growth figures reported with their uncertainty, and a miss recorded only when it stands out of that noise. The 2.00 bound stays, and figure 3's heading should describe the measurement correctly.

The verdict comes from one comparison in printScale: the largest size's cpuPerUnit over the reference's cpuPerUnit, checked as growth <= 2.0. Both operands are medians of noisy samples, and each row already carries a cpuError that says how noisy. The comparison ignores that error, so a ratio a hair above 2.00 counts as a miss however uncertain it is.

How uncertain it can be follows from the resolved rule in scale. A row counts as resolved as soon as cpuPerUnit exceeds three times cpuError, so a cost with an error of nearly a third of its own value is accepted. When such a row is the divisor, the quotient inherits roughly that relative error. A true growth of 1.6 can then print as more than 2.

There is a second cause, which the standard errors do not even show. scale calls measure once per launch, each time with that launch and the base. The pairing removes drift between a launch and the base inside one block, but the growth compares results from two different blocks. If the machine runs slower during the later block, the per-unit cost there rises and the base does not cancel it, because the extra work itself takes longer.

A small example shows the drift. Suppose the reference costs 100 ns per line and the largest size truly costs 160 ns. If the machine is 30% slower during the block of the largest size, the present lines see 208 ns against 100 ns, print 2.08 x and record a miss. When both are timed in the same rounds, a slow stretch scales both costs, and the ratio stays near 1.6.

So the first part of the fix is to give measure all the launches of a series plus the base in a single call. The benchmark's measure accepts any number of commands and changes their order from round to round, so no size always follows the same other one. The base goes last in the command list, and its index is launches.size(). Each row still uses differences against the base of the same round, so its wall and CPU costs mean what they mean today.

This also runs fewer processes. With three sizes, today's three blocks start the base three times per counted round number, and the joint measurement starts it once. The price is that a launch and its base may be separated by the other sizes within a round. I accept that, since a round is short compared with a whole block.

The second part is an error for the growth. The obvious way is to divide the two costs round by round and take the spread of the quotients. That breaks down for the small sizes, where a single round's difference from the base can be close to zero or even negative. With a typical reference of 100 ns, a round that happens to give 5 ns against 205 ns yields a quotient of 41, which says nothing about growth.

Instead I keep the ratio of the two medians and linearise around it. For each round I take the row's cost less the ratio times the reference's cost, divide by the reference's median cost, and add the ratio. The same odd round then gives 2.05 + (205 - 2.05 * 5) / 100, about 4.0, which is an outlier but a bounded one. The spread of these values is the first-order error of the ratio, and noise shared by both sizes in a round largely cancels out of it.

I could also combine the two cpuError values as if they were independent. That needs less code, but once the sizes share their rounds and their base run, the two costs are not independent. The per-round values deal with this without any assumption. They do require ScaleRow to keep its samples, so it gains a vector of per-unit CPU differences, from which cpuPerUnit and cpuError are now computed.

For the verdict I use boundWithNoise, which the benchmark's statistics already provide: the bound plus twice the standard error of the median. Its stated purpose is exactly this case, that a miss must stand out of the noise the same run measured. The bound of 2.00 itself does not move. The printed line gains the error and says that twice the error is allowed, so a reader who sees 2.05 beside an ok can tell why.

Take 100 ns +- 15 at the reference and 205 ns +- 2 at the largest size. Today the growth is 2.05 and counts as a miss. If the two errors were roughly independent, the new error would be about 0.31, the limit about 2.62, and the verdict ok. With 100 ns +- 1 and 260 ns +- 2 the error is about 0.03 and the limit about 2.07, so a growth of 2.60 remains a miss. Clear superlinear growth is still caught in a quiet run.

The branch that reports fewer than two sizes resolved still records a miss. That case means the series shows nothing about growth, and letting it pass would hide a useless measurement. The reference row compared with itself gives residuals of zero and prints 1.00 x +- 0.00, which is correct and needs no special case.

Some text has to follow. The growth column needs more width for the error, in the header and in the rows alike. The heading of figure 3 speaks of pairs for each size, which is no longer how it is measured, so it states the rounds instead. Anything that parses this report by column would notice, and that still has to be checked. The per-round CPU difference loop exists in scale and again in journalFigure, so I move it into one small function that both use; the journal figure's numbers stay the same.

A test should feed fixed samples to the growth calculation. Proportional costs in every round should give an error of zero, and a reference round near zero should leave the error finite. A ratio slightly above 2.00 with a wide spread should pass, while 2.60 with a narrow one should miss. These functions sit among the file's local helpers, so in practice a quick run of the own section, with a look at the three linearity lines, is probably the first check.

@@ -120,39 +120,75 @@
     long units = 0;
     double ratio = 0;        ///< wall time against the base launch
     double wallPerUnit = 0;  ///< median paired wall-time difference per unit
-    double cpuPerUnit = 0;   ///< median paired CPU-time difference per unit
+    std::vector<double> cpuSamples;  ///< [round], paired CPU-time difference per unit
+    double cpuPerUnit = 0;   ///< the median of cpuSamples
     double cpuError = 0;     ///< its standard error
     bool resolved = false;   ///< the CPU difference is more than three standard errors
     double extraKb = 0;
 };
 
-/// Each launch against the base launch, in pairs. The cost per unit is the median paired
-/// difference divided by the units the launch adds. Growth is judged on CPU time, which
-/// does not count the time a process waits while others run; wall time is shown beside it.
+/// The CPU cost per unit at one size over that at a reference size of the same rounds.
+struct Growth {
+    double ratio = 0;             ///< of the two median costs
+    std::vector<double> samples;  ///< [round], spread around the ratio as its error requires
+};
+
+/// Per round: the CPU time of command a less command b's.
+std::vector<double> cpuDifferences(const Rounds& rounds, std::size_t a, std::size_t b) {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < rounds.cpuSeconds[a].size(); ++r)
+        differences.push_back(rounds.cpuSeconds[a][r] - rounds.cpuSeconds[b][r]);
+    return differences;
+}
+
+/// The growth from `reference` to `row`. A round's own quotient is useless where its
+/// reference cost comes out near zero or below, so each sample is the ratio of the medians
+/// moved by what the round's costs depart from it, relative to the median reference cost
+/// (the ratio's first-order error).
+Growth growthOver(const ScaleRow& row, const ScaleRow& reference) {
+    Growth growth;
+    growth.ratio = row.cpuPerUnit / reference.cpuPerUnit;
+    for (std::size_t r = 0; r < row.cpuSamples.size(); ++r) {
+        double departure = row.cpuSamples[r] - growth.ratio * reference.cpuSamples[r];
+        growth.samples.push_back(growth.ratio + departure / reference.cpuPerUnit);
+    }
+    return growth;
+}
+
+/// All launches of a series and the base launch in the same rounds, so that a change in the
+/// machine's speed meets every size alike. The cost per unit is the median difference from
+/// the same round's base launch, divided by the units the launch adds. Growth is judged on
+/// CPU time, which does not count the time a process waits while others run; wall time is
+/// shown beside it.
 std::vector<ScaleRow> scale(const std::vector<OwnLaunch>& launches, const OwnLaunch& base, int rounds) {
+    std::vector<Command> commands;
+    for (const OwnLaunch& launch : launches) commands.push_back(launch.command);
+    commands.push_back(base.command);
+    const std::size_t baseIndex = launches.size();
+    Rounds result = measure(commands, rounds, 2);
     std::vector<ScaleRow> rows;
-    for (const OwnLaunch& launch : launches) {
-        Rounds result = measure({launch.command, base.command}, rounds, 2);
-        std::vector<double> cpu;
-        for (std::size_t r = 0; r < result.cpuSeconds[0].size(); ++r)
-            cpu.push_back(result.cpuSeconds[0][r] - result.cpuSeconds[1][r]);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
         ScaleRow row;
-        double units = static_cast<double>(launch.units);
-        row.units = launch.units;
-        row.ratio = median(result.ratios(0, 1));
-        row.wallPerUnit = median(result.differences(0, 1)) / units;
-        row.cpuPerUnit = median(cpu) / units;
-        row.cpuError = medianError(cpu) / units;
+        double units = static_cast<double>(launches[i].units);
+        row.units = launches[i].units;
+        row.ratio = median(result.ratios(i, baseIndex));
+        row.wallPerUnit = median(result.differences(i, baseIndex)) / units;
+        row.cpuSamples = cpuDifferences(result, i, baseIndex);
+        for (double& sample : row.cpuSamples) sample /= units;
+        row.cpuPerUnit = median(row.cpuSamples);
+        row.cpuError = medianError(row.cpuSamples);
         row.resolved = row.cpuPerUnit > 3 * row.cpuError;
-        row.extraKb = median(result.peakKb[0]) - median(result.peakKb[1]);
+        row.extraKb = median(result.peakKb[i]) - median(result.peakKb[baseIndex]);
         rows.push_back(row);
     }
     return rows;
 }
 
+/// The series as a table, and its bound: the CPU cost per unit at the largest size is at most
+/// twice that at the smallest resolved one, give or take the noise of the same rounds.
 void printScale(const char* what, const char* unit, const std::vector<ScaleRow>& rows, Verdicts& verdicts) {
     std::string perUnit = std::string("per ") + unit;
-    std::printf("   %10s  %-7s  %-13s  %-30s  %-7s  %s\n", what, "x base", ("wall " + perUnit).c_str(),
+    std::printf("   %10s  %-7s  %-13s  %-30s  %-15s  %s\n", what, "x base", ("wall " + perUnit).c_str(),
                 ("CPU " + perUnit).c_str(), "growth", "memory per unit");
     const ScaleRow* reference = nullptr;
     for (const ScaleRow& row : rows)
@@ -161,11 +197,13 @@
         char cpu[64], growth[32];
         std::snprintf(cpu, sizeof cpu, "%7.1f ns +- %.1f%s", row.cpuPerUnit * 1e9, row.cpuError * 1e9,
                       row.resolved ? "" : " unresolved");
-        if (reference && row.resolved)
-            std::snprintf(growth, sizeof growth, "%.2f x", row.cpuPerUnit / reference->cpuPerUnit);
-        else
+        if (reference && row.resolved) {
+            Growth over = growthOver(row, *reference);
+            std::snprintf(growth, sizeof growth, "%.2f x +- %.2f", over.ratio, medianError(over.samples));
+        } else {
             std::snprintf(growth, sizeof growth, "-");
-        std::printf("   %10ld  %6.3f   %7.1f ns     %-30s  %-7s  %.0f bytes\n", row.units, row.ratio,
+        }
+        std::printf("   %10ld  %6.3f   %7.1f ns     %-30s  %-15s  %.0f bytes\n", row.units, row.ratio,
                     row.wallPerUnit * 1e9, cpu, growth, row.extraKb * 1024 / static_cast<double>(row.units));
     }
     const ScaleRow& largest = rows.back();
@@ -173,9 +211,13 @@
         std::printf("   linearity: fewer than two sizes resolved  %s\n", verdicts.check(false).c_str());
         return;
     }
-    double growth = largest.cpuPerUnit / reference->cpuPerUnit;
-    std::printf("   linearity: CPU cost per %s at %ld is %.2f x that at %ld (bound 2.00)  %s\n", unit, largest.units,
-                growth, reference->units, verdicts.check(growth <= 2.0).c_str());
+    const double bound = 2.0;
+    Growth growth = growthOver(largest, *reference);
+    bool met = growth.ratio <= boundWithNoise(growth.samples, bound);
+    std::printf("   linearity: CPU cost per %s at %ld is %.2f x +- %.2f that at %ld "
+                "(bound %.2f plus twice the error)  %s\n",
+                unit, largest.units, growth.ratio, medianError(growth.samples), reference->units, bound,
+                verdicts.check(met).c_str());
 }
 
 /// Figure 2: the 1,000-line launch over 1,000 jars and the base launch against a bare process.
@@ -203,9 +245,7 @@
     std::printf("\n2b. The start journal on a warm start: the base launch against it with the journal off, %d pairs\n",
                 rounds);
     Rounds result = measure({base.command, off.command}, rounds, 2);
-    std::vector<double> cpu;
-    for (std::size_t r = 0; r < result.cpuSeconds[0].size(); ++r)
-        cpu.push_back(result.cpuSeconds[0][r] - result.cpuSeconds[1][r]);
+    std::vector<double> cpu = cpuDifferences(result, 0, 1);
     std::vector<double> wall = result.differences(0, 1);
     std::printf("   journal on less off: wall %.3f ms +- %.3f, CPU %.3f ms +- %.3f (goal: under 0.3 ms)\n",
                 median(wall) * 1e3, medianError(wall) * 1e3, median(cpu) * 1e3, medianError(cpu) * 1e3);
@@ -247,10 +287,12 @@
     return series;
 }
 
-/// Figure 3: each size of each series against the base launch.
+/// Figure 3: each size of each series against the base launch, a series' sizes in the same rounds.
 void scalingFigure(const OwnInstall& install, const Paths& paths, const OwnLaunch& base, bool quick, int rounds,
                    Verdicts& verdicts) {
-    std::printf("\n3. Scaling of the launcher's own work: each size against the base launch, %d pairs each\n", rounds);
+    std::printf("\n3. Scaling of the launcher's own work: each size against the base launch "
+                "(%d rounds per series, alternating)\n",
+                rounds);
     Series series = scalingSeries(install, paths, base, quick);
     ForeignLoad load;
     load.start();
